The failed-save tests only check the "has save" preference when it was never written. A player with an earlier save has it set to 1, and nothing checks that a failed write leaves that value alone. Please cover this case, so a regression cannot silently cost such players their saved-game mark.

ExpectStayedInTheLevel reads game::keys::kHasSaveGame with a fallback of -1 and compares the result with a literal -1. The check therefore passes only if the key is absent after the failed save, so the helper cannot serve a level where an earlier save has already set the key. That is the more interesting state for a player, because there is a mark to lose.

The literal also hides one kind of fault. If the failure path deleted the key, GetInt would return the fallback of -1, and the present check would accept that as "never written". With the key at 1 before the save, the same fault gives -1 against an expected 1 and the check fails. A failure path that stored 0 is caught in both situations, since 0 equals neither -1 nor 1. A correct failure reads 1 and passes.

I give the helper an expected value that defaults to -1, so calls that pass only the level keep their meaning. The alternative is to repeat the log, panel and info bar checks in a new test with a different preference value, but then two copies would have to stay in step. The failure message "not marked as saved" no longer fits when 1 is expected, so it has to speak of an unchanged mark instead.

The new test puts an old save file in place, blocks the temporary path with a folder and saves. It sets the key after Play returns, so the scene start cannot affect the value and a failure points at Save itself. It pins down two things together: the key still holds 1, and the old file still has its text. Either one without the other would leave the player with a mark that has no save behind it, or a save that the menu probably does not offer. I expect the test to pass with the manager as it stands, because its header says that a failed save keeps the old file and stays in the level.

@@ -29,12 +29,13 @@
 
 class FailedSaveTest : public SaveTest {
  protected:
-  void ExpectStayedInTheLevel(Level& level) {
+  // hasSaveGame is the value the key had before the save; -1 stands for a key never written.
+  void ExpectStayedInTheLevel(Level& level, int hasSaveGame = -1) {
     EXPECT_TRUE(LoggedContaining("The game could not be saved", LogLevel::Error));
     // A successful save logs its path, so that line must not appear.
     EXPECT_FALSE(Logged(SavePath()));
     // The fallback of -1 tells a key that was never written from one stored as 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(game::keys::kHasSaveGame, -1), -1) << "not marked as saved";
+    EXPECT_EQ(PlayerPrefs::GetInt(game::keys::kHasSaveGame, -1), hasSaveGame) << "the saved mark is unchanged";
     EXPECT_FALSE(Find("LoadingPanel")->activeSelf()) << "does not leave for the menu";
     EXPECT_TRUE(Find("infoBar")->activeSelf());
     EXPECT_EQ(level.g.controller->infoBarTxt->text, game::SaveGameManager::kSaveFailedText);
@@ -71,6 +72,19 @@
   // Only the last case makes a link, so this checks the cleanup after a write that had already
   // begun.
   EXPECT_FALSE(std::filesystem::is_symlink(SavePath() + ".tmp")) << "a half-written temp file is removed";
+}
+
+TEST_F(FailedSaveTest, AFailedWriteKeepsTheMarkOfAnEarlierSave) {
+  const std::string old = "<gen>\n  <lifes>2</lifes>\n</gen>\n";
+  WriteText(SavePath(), old);
+  std::filesystem::create_directory(SavePath() + ".tmp");
+  Level level = Play();
+  // Set once the scene has started, so that only Save can change it. Starting from 1 also shows a
+  // failure that deletes the key, which looks the same as a key that was never written.
+  PlayerPrefs::SetInt(game::keys::kHasSaveGame, 1);
+  level.save->Save();
+  ExpectStayedInTheLevel(level, 1);
+  EXPECT_EQ(ReadText(SavePath()), old);
 }
 
 TEST_F(FailedSaveTest, AMissingDataFolderFailsTheSameWay) {
